While an InterruptNotice lives, only SIGINT and SIGTERM make the program say its last line. If the terminal closes or the user presses the quit key, the program disappears without a word. SIGHUP and SIGQUIT should be treated like the other two: the line is said, the process still dies of that signal, and a signal ignored at start stays ignored. Such signals can also arrive close together, and today the last line can then appear twice, or next to the line of an expired Deadline. The user should see one final line, from whichever came first.

The InterruptNotice constructor installs sayLastLine for SIGINT and SIGTERM, and the destructor puts back what was there before. SIGHUP and SIGQUIT are not touched, so they keep their default action, which ends the process at once. A user who redirects standard error to a file and then closes the terminal finds no last line in it, and neither does one who presses the quit key.

These two are the natural additions because both come from the terminal, as SIGINT usually does, and both end the program by default. handleOnceUnlessIgnored already has the right policy for them. It leaves an ignored signal alone, which matters most for SIGHUP: a program started under nohup has SIGHUP ignored and must keep running when the terminal goes away. So I reuse that function instead of calling handle directly.

The next question is where to keep the previous actions. The class has one member each for SIGINT and SIGTERM, and adding more would mean changing the class definition. InterruptNotice is documented as existing one at a time, so storage at namespace scope is enough. I keep a small table, furtherSignals, which pairs each signal with its previous action. The constructor fills it, the destructor restores from it, and the signal mask is built from it, so the two new signals are named in one place.

More signals also make an existing weakness easier to hit. handle installs its action with an empty sa_mask, so only the signal being handled is blocked while its handler runs. If SIGINT arrives while sayLastLine is still writing for SIGTERM, a second sayLastLine starts on top of the first and says the same line again. With SIGHUP in the set this becomes more likely, since whatever closes a session may well send SIGHUP and SIGTERM in quick succession.

I therefore have handle block the whole set of ending signals while a handler runs. That set is SIGINT, SIGTERM and SIGALRM plus the entries of furtherSignals. SIGALRM belongs there because endLate also writes a final line, and handle probably installs that one too. Since endLate finishes with _exit, a signal that waits during it never gets its turn, and the process ends with lateExitCode.

The mask alone is not enough for sayLastLine. It calls raise, which leaves the signal pending because it is blocked during its own handler, and today the process dies once the handler returns. With a wider mask, returning would release every waiting signal together. Linux delivers the lower number first, so a SIGHUP that waits behind SIGTERM would start sayLastLine again before SIGTERM could end the process. A SIGALRM waiting behind SIGTERM would bring in the line of the Deadline in the same way.

So the handler lets its own signal through before it returns. After raise it unblocks just that one signal with sigprocmask. SA_RESETHAND has already restored the default action, so the pending signal ends the process right there while the others remain blocked. A flag recording that the line has been said would be the obvious alternative. However, a second handler could then skip the line and end the process while the first is still writing it. The functions I call in the handler, namely raise, sigemptyset, sigaddset and sigprocmask, are all async-signal-safe.

Take SIGHUP with its default action, arriving while a notice lives. Today nothing is written and the parent sees a process killed by signal 1. With the change the line is written first and the parent still sees signal 1, which a shell usually reports as 129. SIGQUIT behaves alike with signal 3, and because its default action is what finally runs, a core dump is still produced where the system allows one.

Now take SIGTERM followed by SIGINT while the line is being written. Today the line is said twice, and the process dies of SIGINT, because the nested handler returns first and its pending signal takes effect. With the change SIGINT waits, the line is said once, and the process dies of SIGTERM, the signal that came first. A Deadline that expires in the same moment waits in the same way.

The cost is that a handler stuck in writeToStandardError, for instance on a full pipe that nobody reads, can no longer be cut short by SIGQUIT. SIGKILL still works in that case. I accept this because the text is a single short line. The mask is also per thread, so the guarantee of one line holds when one thread receives the signals. That is probably the case in a command line tool, but it should be checked if a library in use starts threads.

A test should fork a child that holds a notice, send it SIGHUP and then, in a second run, SIGQUIT, and check both the text on standard error and the terminating signal in the wait status. Another child should start with SIGHUP ignored and survive it. For overlapping signals, the child can block SIGTERM and SIGHUP, have both sent, and unblock them together; the line must then appear exactly once. Finally, after the notice is destroyed, SIGHUP should end the child without any line, which shows that the previous action is back.

@@ -3,6 +3,7 @@
 #include "output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -24,8 +25,13 @@
 extern "C" void sayLastLine(int signal)
 {
     writeToStandardError(lastLine);
-    // The handler is gone already: this ends the process the way a parent expects of the signal.
     static_cast<void>(raise(signal));
+    // The handler is gone already: once let through, the signal ends the process the way a parent expects of it.
+    // The others stay blocked, so that none of them says another line first.
+    sigset_t own{};
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 extern "C" void endLate(int /*signal*/)
@@ -34,13 +40,39 @@
     _exit(lateExitCode);
 }
 
+/// A signal that InterruptNotice handles besides SIGINT and SIGTERM, and what was in place for it before.
+struct FurtherSignal
+{
+    int signal = 0;
+    struct sigaction before = {};
+};
+
+// The terminal closes, or its quit key is pressed. Only one notice lives at a time, so these can be shared.
+std::array<FurtherSignal, 2> furtherSignals = {{{SIGHUP}, {SIGQUIT}}}; // NOLINT(*-non-const-global-variables)
+
+/// The signals whose handlers say a line and end the program.
+sigset_t endingSignals()
+{
+    sigset_t signals{};
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGALRM);
+    for (const FurtherSignal& further : furtherSignals)
+    {
+        sigaddset(&signals, further.signal);
+    }
+    return signals;
+}
+
 struct sigaction handle(int signal, void (*handler)(int), int flags)
 {
     struct sigaction action = {};
     struct sigaction before = {};
     action.sa_handler = handler; // NOLINT(*-union-access)
     action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
+    // Whichever comes first has the last word: the others wait while its handler runs.
+    action.sa_mask = endingSignals();
     sigaction(signal, &action, &before);
     return before;
 }
@@ -52,6 +84,22 @@
     sigaction(signal, nullptr, &before);
     const bool isIgnored = before.sa_handler == SIG_IGN; // NOLINT(*-union-access)
     return isIgnored ? before : handle(signal, handler, static_cast<int>(SA_RESETHAND));
+}
+
+void handleFurtherSignals()
+{
+    for (FurtherSignal& further : furtherSignals)
+    {
+        further.before = handleOnceUnlessIgnored(further.signal, sayLastLine);
+    }
+}
+
+void restoreFurtherSignals()
+{
+    for (const FurtherSignal& further : furtherSignals)
+    {
+        sigaction(further.signal, &further.before, nullptr);
+    }
 }
 
 void setTimer(double seconds)
@@ -72,12 +120,14 @@
     lastLine = line_;
     interruptBefore_ = handleOnceUnlessIgnored(SIGINT, sayLastLine);
     terminateBefore_ = handleOnceUnlessIgnored(SIGTERM, sayLastLine);
+    handleFurtherSignals();
 }
 
 InterruptNotice::~InterruptNotice()
 {
     sigaction(SIGINT, &interruptBefore_, nullptr);
     sigaction(SIGTERM, &terminateBefore_, nullptr);
+    restoreFurtherSignals();
 }
 
 Deadline::Deadline(double seconds, std::string line, int exitCode)
